A meter that answers just after its one-second wait spoils the next meter's poll: its late reply is judged as the next meter's and counted as a foreign-slave error. The next request can also go out while the late reply is still arriving. In the same way, a stray byte in front of a good reply makes the whole reply count as bad.

Each poll should be judged on the asked meter's own reply when that arrives in time. If only a given-up meter's late reply comes, the asked meter counts as silent. Corrupt replies and replies from unexpected addresses must still be reported as they are today.

`Collect` takes the start of the input, once any echo is left out, to be the start of the reply. As soon as the length those first bytes announce is in, it cuts the input to that length and calls `Judge`. That works as long as the asked meter's reply is the first thing to arrive. On a shared line with a slow meter or an electrically noisy adapter, it often is not.

Take slaves 1 and 2 at 9600 baud, where slave 1 answers a little after its one-second wait. Its poll ends `Silent`, the line rests for 3.5 characters, and slave 2 is asked. Then the 11-byte reply `01 04 06 …` arrives. The present lines see a length of 11, find 11 bytes and judge them at once, so slave 2 gets a foreign-slave refusal, code 9, although it did nothing wrong. Worse, its own reply is then still on the way while the following meter is being asked, so the same fault can pass from meter to meter.

A late reply can be recognised safely from what the schedule already keeps. Every `BusMeterState` has `lastEnd`, and a meter whose last poll ended `Silent` can still owe an answer. So I accept a frame as late only if it is whole, has a good CRC, is a read reply or exception, and comes from another slave at the same rate whose `lastEnd` is `Silent`. A frame from any other address still goes to `Judge` and gives code 9 as it does now, unless the asked meter's own reply follows it in the same input.

The simpler alternative is to ignore every foreign frame. I reject it because a foreign address is also how a wrongly configured device shows itself, and the view should go on reporting that. Another option is a longer wait per meter, but then every dead meter would cost the line more, and some meter could still answer just past the new limit.

Once a late answer is taken out, the poll should look as if nothing had arrived yet. `replyStarted_` goes back to false and the deadline returns to `sentAt_ + kBusFirstByteWait`. If more bytes already follow, the existing block below starts the shorter wait for them again. If nothing else comes, `input_` is empty at the deadline and the poll ends `Silent` instead of `Refused`. That is the honest result, because the asked meter really did not answer.

Echoing adapters need care here. The late answer may come before the echo of the new request or after it. When it comes first, `echoLeftOut_` has already been set, because the input does not begin like the request. Setting `echoLeftOut_ = echoed_` after the drop looks for the echo again only if it has not been seen yet. The echo step and the late-answer step therefore run in one loop, which also covers two late answers in a row.

The stray byte is a different fault with the same cause. Suppose slave 1 sends `01 04 06 …` and a `00` arrives in front of it. The second byte, `01`, is then read as the function code and `04` as the byte count, so the announced length is probably 9. The present lines cut the 12 bytes to 9 and judge them, which should give a bad CRC, code 10. For a slave number that is no known function code, the input waits for the deadline and ends as code 12.

The new lines look for the place in the input where the asked slave's address is followed by the function code and the expected byte count, or by the exception form of the function code. A candidate that is whole counts only if its CRC holds. In the example the candidate sits at offset 1 with length 11, so at 9 bytes the input is held instead of judged. At 12 bytes the leading byte is dropped and the clean frame goes to `Judge`, which matters because `Judge` reads the switch value from fixed positions 7 and 8 of `input_`.

Holding back must not hide real errors. An ordinary corrupted reply has no second candidate behind it, so it is still judged the moment its length is in. Only when something that looks like the asked reply is still incomplete does the verdict wait, and then no longer than the deadline already set by `RestOfReplyWait`. At that point the front bytes are judged if their length is in. That verdict can fall on a call that brought no new bytes, so the trace no longer depends on `more` being non-empty.

The best cure for a late answer is not to send on top of it. The `Resting` phase waits by the clock only, so a reply beginning in those few milliseconds gets cut in two: `Send` discards the first part and the rest lands in the next poll. After a silent poll I now take the input during the rest and, if there was any, wait for the adapter latency plus the 3.5-character gap. The latency is included because the adapter may deliver one frame in pieces up to 16 ms apart.

That extension needs a limit, or a babbling device would stop the whole schedule. Bytes count only until `RestOfReplyWait` for three registers has passed since the poll ended, about 45 ms at 9600 baud. The last possible extension adds about 20 ms, so the next request is put off by at most some 65 ms after the end of the poll. When no bytes arrive, the rest is as long as before.

The timing hints must follow the same idea. `LearnFirstByte` stores when a meter's reply began, and today a foreign first byte would be stored as the asked meter's timing. It now ignores input that does not begin with the asked slave's address. `ReplyAllButLastIn` aims for the end of the located reply, so with one stray byte it counts to 12 bytes and not to 11. The driver uses that time to decide when to wake, and a wrong value would only make it look at a poor moment.

Checking a CRC at several offsets calls for a CRC over part of a buffer. `ReadInputs` already has that loop inline, so I move it into one helper that both uses share. It still uses `NoEvents`, so no window event can run in the middle. The search is cheap, since the input is a few dozen bytes at most and a CRC is computed only where the address and function code match.

Tests should pin down the late answer arriving before the asked meter's reply, with and without an echo, and the late answer arriving alone, which must end `Silent`. They should also cover a `00` before a good reply, and a late answer that begins during the rest, after which the next request must wait. Equally important are the cases that stay: a frame from a meter that was not given up gives code 9 at once, and a corrupted reply gives code 10 without extra delay.

@@ -47,19 +47,92 @@
   return CharacterTime(baud) * (2 * registers + 4) * 5 / 2 + kAdapterLatency;
 }
 
+// The CRC of `count` bytes from `first` on.
+Crc CrcOf(const Bytes& bytes, std::size_t first, std::size_t count) {
+  NoEvents noEvents;
+  Crc crc;
+  CrcInit(crc);
+  for (std::size_t i = first; i < first + count; ++i) CrcUpdate(crc, bytes[i], noEvents);
+  return crc;
+}
+
 // Input registers `first` to `first + count - 1` of `slave`; the tags' builder
 // knows only reads of one value.
 Bytes ReadInputs(int slave, std::uint16_t first, std::uint16_t count) {
   Bytes frame{static_cast<std::uint8_t>(slave),      function_code::kReadInputRegisters,
               static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
               static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
-  NoEvents noEvents;
-  Crc crc;
-  CrcInit(crc);
-  for (std::uint8_t byte : frame) CrcUpdate(crc, byte, noEvents);
+  const Crc crc = CrcOf(frame, 0, frame.size());
   frame.push_back(crc.CrcLo);
   frame.push_back(crc.CrcHi);
   return frame;
+}
+
+// Whether the frame of `length` bytes at `at` ends with its own CRC.
+bool CrcHolds(const Bytes& input, std::size_t at, std::size_t length) {
+  const Crc crc = CrcOf(input, at, length - 2);
+  return input[at + length - 2] == crc.CrcLo && input[at + length - 1] == crc.CrcHi;
+}
+
+// Takes the first `count` bytes out of `input` and returns them.
+Bytes TakeFront(Bytes& input, std::size_t count) {
+  const auto end = input.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes front(input.begin(), end);
+  input.erase(input.begin(), end);
+  return front;
+}
+
+// The reply to a read of `count` registers, exceptions aside.
+std::size_t ReadReplySize(std::uint16_t count) {
+  return reply_size::kFrameOverhead + 1 + 2 * std::size_t{count};
+}
+
+struct AnswerPlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Where in `input` the answer of `slave` to a read of `count` input registers
+// lies: it need not come first, as a transceiver that switches over may put a
+// stray byte before it. An answer that is whole has a good CRC; when there is
+// none, the first place where one may still be coming in. None when nothing
+// looks like the answer.
+std::optional<AnswerPlace> FindAnswer(const Bytes& input, int slave, std::uint16_t count) {
+  constexpr std::uint8_t kException = function_code::kReadInputRegisters | function_code::kExceptionBit;
+  std::optional<AnswerPlace> coming;
+  for (std::size_t at = 0; at + 3 <= input.size(); ++at) {
+    if (input[at] != slave) continue;
+    std::size_t length = 0;
+    if (input[at + 1] == function_code::kReadInputRegisters && input[at + 2] == 2 * count) {
+      length = ReadReplySize(count);
+    } else if (input[at + 1] == kException) {
+      length = reply_size::kExceptionReplySize;
+    } else {
+      continue;
+    }
+    if (input.size() < at + length) {
+      if (!coming) coming = AnswerPlace{at, length};
+    } else if (CrcHolds(input, at, length)) {
+      return AnswerPlace{at, length};
+    }
+  }
+  return coming;
+}
+
+// The length of a late answer at the start of `input`: a whole answer to a read
+// of input registers, from another meter at the asked one's rate whose last
+// poll was given up without a reply. 0 when the input does not begin with one;
+// a frame from any other address is no late answer, but a foreign slave's.
+std::size_t LateAnswerLength(const Bytes& input, const std::vector<BusMeterState>& meters, std::size_t asked) {
+  const auto length = ExpectedReplyLength(input);
+  if (!length || input.size() < *length || !CrcHolds(input, 0, *length)) return 0;
+  if ((input[1] & ~function_code::kExceptionBit) != function_code::kReadInputRegisters) return 0;
+  const MeterAddress& own = meters[asked].address;
+  const bool late = std::any_of(meters.begin(), meters.end(), [&](const BusMeterState& other) {
+    return other.address.slave == input[0] && other.address.slave != own.slave &&
+           other.address.baudRate == own.baudRate && other.lastEnd == BusPollEnd::Silent;
+  });
+  return late ? *length : 0;
 }
 
 std::uint8_t ErrorOf(const ParsedReply& parsed) {
@@ -103,6 +176,14 @@
         if (!Collect(port, now)) return deadline_;
         break;
       case Phase::Resting:
+        // A meter just given up may begin its answer only now. The next request
+        // waits until that is over, the adapter's last piece of it included;
+        // but a line that never falls quiet holds it up for one reply's time.
+        if (requests_.empty() && meters_[current_].lastEnd == BusPollEnd::Silent &&
+            now < lastFrameEnd_ + RestOfReplyWait(lastRate_, meter::kMeasurementRegisters) &&
+            !port.Input().empty()) {
+          quietUntil_ = now + kAdapterLatency + FrameGap(lastRate_);
+        }
         if (now < quietUntil_) return quietUntil_;
         if (requests_.empty()) {
           phase_ = Phase::Choosing;
@@ -192,23 +273,34 @@
   const Bytes more = port.Input();
   input_.insert(input_.end(), more.begin(), more.end());
   const Request& request = requests_.front();
-  // An echoing adapter hands back the request first; its copy is left out once
-  // the input is seen to be more than the request so far.
-  if (!echoLeftOut_ && !input_.empty()) {
-    if (!OnlyEchoSoFar(input_, request.frame)) {
-      const std::size_t echo = EchoLength(input_, request.frame);
-      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(echo));
-      echoLeftOut_ = true;
-      echoed_ = echo > 0;
-    } else if (input_.size() == request.frame.size()) {
-      echoed_ = true;
-      // The whole echo, and nothing after it yet: the reply's first byte is
-      // due as before.
-      input_.clear();
-      echoLeftOut_ = true;
-      replyStarted_ = false;
-      deadline_ = sentAt_ + kBusFirstByteWait;
-    }
+  while (true) {
+    // An echoing adapter hands back the request first; its copy is left out
+    // once the input is seen to be more than the request so far.
+    if (!echoLeftOut_ && !input_.empty()) {
+      if (!OnlyEchoSoFar(input_, request.frame)) {
+        const std::size_t echo = EchoLength(input_, request.frame);
+        TakeFront(input_, echo);
+        echoLeftOut_ = true;
+        echoed_ = echo > 0;
+      } else if (input_.size() == request.frame.size()) {
+        echoed_ = true;
+        // The whole echo, and nothing after it yet: the reply's first byte is
+        // due as before.
+        input_.clear();
+        echoLeftOut_ = true;
+        replyStarted_ = false;
+        deadline_ = sentAt_ + kBusFirstByteWait;
+      }
+    }
+    // A meter given up before may answer into this poll. Its answer is left out
+    // too, and this meter's first byte is due as before; the echo may still
+    // follow, unless it came already.
+    const std::size_t late = echoLeftOut_ ? LateAnswerLength(input_, meters_, current_) : 0;
+    if (late == 0) break;
+    port.Trace(TraceDirection::Reply, "bus", TakeFront(input_, late));
+    echoLeftOut_ = echoed_;
+    replyStarted_ = false;
+    deadline_ = sentAt_ + kBusFirstByteWait;
   }
   const auto length = ExpectedReplyLength(input_);
   if (!replyStarted_ && !input_.empty()) {
@@ -216,15 +308,23 @@
     deadline_ = now + RestOfReplyWait(meters_[current_].address.baudRate, request.count);
     LearnFirstByte(now, length);
   }
-  if (echoLeftOut_ && length && input_.size() >= *length) {
-    input_.resize(*length);
-    if (!more.empty()) port.Trace(TraceDirection::Reply, "bus", input_);
+  const auto answer = FindAnswer(input_, meters_[current_].address.slave, request.count);
+  const bool answerIn = answer && input_.size() >= answer->at + answer->length;
+  // While the meter's answer may still be coming in behind other bytes, these
+  // are not judged in its place before the wait is over.
+  const bool frontIn = length && input_.size() >= *length && (!answer || now >= deadline_);
+  if (echoLeftOut_ && (answerIn || frontIn)) {
+    input_.resize(answerIn ? answer->at + answer->length : *length);
+    // The trace shows the stray bytes too; the judgement is of the answer alone.
+    port.Trace(TraceDirection::Reply, "bus", input_);
+    if (answerIn) TakeFront(input_, answer->at);
     Judge(now);
     return true;
   }
   if (now < deadline_) return false;
   if (!input_.empty()) port.Trace(TraceDirection::Reply, "bus", input_);
-  // Only the echo, or nothing at all: the meter did not answer.
+  // Only the echo, another meter's late answer, or nothing at all: the meter
+  // did not answer.
   if (!echoLeftOut_ || input_.empty()) {
     EndPoll(BusPollEnd::Silent, 0, now);
   } else {
@@ -239,7 +339,7 @@
   const std::size_t in = input_.size();
   // Until its length shows, the reply is taken for the registers asked (an
   // exception, 5 bytes, is then seen a few characters late).
-  const std::size_t asked = reply_size::kFrameOverhead + 1 + 2 * std::size_t{request.count};
+  const std::size_t asked = ReadReplySize(request.count);
   const Duration character = CharacterTime(meters_[current_].address.baudRate);
   if (input_.empty()) {
     // Nothing yet: from when the meter's first byte came after a request
@@ -251,7 +351,10 @@
     const TimePoint at = sentAt_ + *after + character * static_cast<Duration::rep>(asked - 2) + character / 4;
     return at > now ? std::optional(at) : std::nullopt;
   }
-  const std::size_t length = ExpectedReplyLength(input_).value_or(std::max(asked, in + 1));
+  // Stray bytes before the meter's answer count as part of what is to come in.
+  const auto answer = FindAnswer(input_, meters_[current_].address.slave, request.count);
+  const std::size_t length = answer ? answer->at + answer->length
+                                    : ExpectedReplyLength(input_).value_or(std::max(asked, in + 1));
   std::optional<std::size_t> due;
   // A length already reached while the echo is unresolved is no reply
   // (Collect would have judged it otherwise).
@@ -270,6 +373,8 @@
   // An echo hides when the meter began; a first look that finds more than one
   // byte cannot tell when the first came.
   if (echoed_) return;
+  // A stray byte or another meter's answer says nothing of when this one began.
+  if (input_.front() != meters_[current_].address.slave) return;
   std::optional<Duration>& after = firstByteAfter_[current_];
   if (input_.size() == 1) {
     after = now - sentAt_;
